When `site resume` takes a site off the message page, it gives every block that shows the page the root of one home: the one that the site's first block names. A site whose blocks have different homes then comes back serving the wrong folder on some ports, even when `--port` picks a block that names its own home. Each such block should get the root below its own home. A block that names no usable home may still use the first block's, and `--home` should still apply to all of them. A missing home should be reported before any change is staged.

The fault is in how `withoutMessage` chooses the home. It takes `--home` if that is given, and otherwise `site.first().block->home`, then passes `home + "/www/html"` to `changeRoot` for the whole list of blocks. Nothing in it looks at the blocks that are being changed. The list can hold several blocks, and with `--port` it may not even contain the block that supplies the home.

Take a site whose block on port 80 names `/home/shop` and whose block on port 443 names `/home/shop-secure`, both showing the message page. With no options, the present lines compute `/home/shop/www/html` once and apply it to both. With `--port 443` they still compute `/home/shop/www/html`, because `site.first()` is the first running block of the site, whatever port was asked for. The command succeeds, yet the secure block serves the other folder. With the new lines the block on 443 gets `/home/shop-secure/www/html` in both calls, and the block on 80 keeps getting `/home/shop/www/html` when it is resumed.

The opposite case fails for no good reason. Suppose the first block names no directory, and the block on 443 names `/home/shop`. Today `--port 443` ends with the message that asks for `--home`, although the block to be resumed holds the answer. Under the new lines `homeFor` finds `/home/shop` in that block, and the command goes on with `/home/shop/www/html`.

There is also a problem of timing. `resume` calls `withoutMessage` last, after the Include removal has been staged, and only there is the home read from `site`. A block obtained from the configuration is no longer valid once its file is edited, so a site with both suspended blocks and message blocks must not have its `Place` entries consulted at that point. Moving the choice of homes ahead of `withoutFile` settles this, since everything needed later is then a copied string or a `BlockAt`, which refers to a block by number and stays usable while others are edited.

The smallest alternative would be to read the home from the first message block instead of the site's first block. That would repair the `--port 443` example, but a resume of both ports would still give one root to two blocks with different homes. Another option is to call `changeRoot` once per block. That is correct for the roots, but it would split the ordinary case, where all blocks share a home, into several operations. I prefer to group the blocks by home, so that a site with one home still makes exactly one `changeRoot` call with the same list as before.

The order of precedence needs care. A value given with `--home` wins for all the message blocks, as it does now. Without it, a block's own home counts if it is an absolute path. If it is not, `homeFor` falls back on the home of the site's first block, because that already works today for a site where only the first block names a directory, and taking it away would make such a resume fail. A relative path in a block is treated like a missing one, which matches the existing test for a leading slash.

If a group still has no absolute home after the fallback, the command fails with the same text as now. The check stands before `withoutFile`, so nothing is staged at that point. One consequence is that a call that would fail both for the home and in the Include removal now reports the home first. I think that is the better order, because the user can correct a missing `--home` directly. A site with no message blocks yields an empty list, passes the check, and never needs a home.

The groups keep the order in which the blocks come, and each group keeps that order inside itself. Two groups may interleave blocks of one file, but replacing a root neither adds nor removes a block, so the numbers in the remaining `BlockAt` values should still fit. `withoutMessage` stops at the first group that fails and returns that outcome, so a later success cannot hide an earlier failure. The lambda passes the group's own home to `DisableMessage`, which builds the root from the same path that `changeRoot` is told.

One thing still has to be checked: whether `changeRoot` records an expectation for the site as a whole. A later expectation about the same subject replaces an earlier one, so two calls with different roots could leave only the last root expected. If that expectation covers every block of the site, the final check could refuse a correct change. Sites with a single home are not affected, since they still make one call with one root.

Tests should pin down the two-home site, resumed whole and with `--port 443`, and look at the resulting root of each block. Another should have a first block without a directory and resume only the second. I would also cover the fallback in the other direction, `--home` overriding two different homes, and a site with both a suspended block and a message block. For the failure, a site with a suspended block and no usable home should give the existing message and leave its Include line where it is.

@@ -1,5 +1,8 @@
 // site resume: lets a suspended site answer again.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ApacheHelper.h"
 #include "commands/Commands.h"
@@ -14,7 +17,8 @@
 
 namespace {
 
-// Read only when a block shows the message page, to build the root that it gets back.
+// Read only when a block shows the message page, to build the root that it gets back. Where it is
+// given, it holds for all such blocks, whatever home they name themselves.
 constexpr auto Home =
     option("--home", Kind::Path, "FOLDER",
            "Its home, when the panel has suspended it (default: its block's first directory)");
@@ -22,19 +26,53 @@
 // The message page is detected by the root "message.htm", in any case.
 bool hasMessage(const Block& block) { return zp::conf::equalIgnoringCase(block.root, "message.htm"); }
 
-Outcome withoutMessage(Transaction& change, const Site& site, const std::vector<BlockAt>& blocks,
-                       const Arguments& given) {
-    // Without --home, the home of the site's first block is used. It must be an absolute path; for
-    // example, "/home/shop" gives the root "/home/shop/www/html".
-    const std::string home = given[Home].value_or(std::string(site.first().block->home));
-    if (home.empty() || home.front() != '/') {
-        return failure("the block of " + site.name() +
-                       " does not tell the site's home: name it with --home");
+// A home, and the blocks showing the message that get the root below it back.
+struct MessageHome {
+    std::string home;
+    std::vector<BlockAt> blocks;
+};
+
+bool isAbsoluteHome(std::string_view home) { return home.starts_with('/'); }
+
+// Without --home, a block's own home is used, and that of the site's first block where it names no
+// absolute path.
+std::string homeFor(const Block& block, const Site& site, const Arguments& given) {
+    if (const auto named = given[Home]) {
+        return *named;
     }
-    return changeRoot(change, blocks, home + "/www/html", "DisableMessage",
-                      [&](CZPWebsite& website, UpdateVHost& record) {
-                          return website.DisableMessage(&record, home.c_str());
-                      });
+    const std::string own(block.home);
+    return isAbsoluteHome(own) ? own : std::string(site.first().block->home);
+}
+
+// Blocks of the same home stand together, so that they are changed by one operation.
+std::vector<MessageHome> homesOf(const Configuration& configuration, const Site& site,
+                                 const std::vector<BlockAt>& blocks, const Arguments& given) {
+    std::vector<MessageHome> homes;
+    for (const BlockAt& at : blocks) {
+        const std::string home = homeFor(at.in(configuration), site, given);
+        auto known = std::find_if(homes.begin(), homes.end(),
+                                  [&](const MessageHome& other) { return other.home == home; });
+        if (known == homes.end()) {
+            known = homes.insert(known, MessageHome{home, {}});
+        }
+        known->blocks.push_back(at);
+    }
+    return homes;
+}
+
+// For example, the home "/home/shop" gives its blocks the root "/home/shop/www/html".
+Outcome withoutMessage(Transaction& change, const std::vector<MessageHome>& homes) {
+    Outcome outcome = done();
+    for (const MessageHome& one : homes) {
+        outcome = changeRoot(change, one.blocks, one.home + "/www/html", "DisableMessage",
+                             [&](CZPWebsite& website, UpdateVHost& record) {
+                                 return website.DisableMessage(&record, one.home.c_str());
+                             });
+        if (!outcome.ok()) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 // The helper is asked to delete the Include directives in each suspended block, on the staged
@@ -65,6 +103,13 @@
     auto messages = *blocks;
     std::erase_if(messages, [&](const BlockAt& at) { return !hasMessage(at.in(configuration)); });
     std::erase_if(*blocks, [&](const BlockAt& at) { return !at.in(configuration).suspended; });
+    // The homes are read before anything is staged: a block is gone once its file is edited.
+    const auto homes = homesOf(configuration, site, messages, given);
+    if (!std::all_of(homes.begin(), homes.end(),
+                     [](const MessageHome& one) { return isAbsoluteHome(one.home); })) {
+        return failure("the block of " + site.name() +
+                       " does not tell the site's home: name it with --home");
+    }
     const std::string file = suspensionFile(change, site);
     // Counts the suspended blocks of the whole site, not only those asked for.
     const auto suspended = std::count_if(site.places.begin(), site.places.end(),
@@ -78,7 +123,7 @@
         outcome = removeSettingFile(change, file);
     }
     // The message root is put back only after the Include removal succeeded.
-    return outcome.ok() && !messages.empty() ? withoutMessage(change, site, messages, given) : outcome;
+    return outcome.ok() && !homes.empty() ? withoutMessage(change, homes) : outcome;
 }
 
 }  // namespace
